The ad loading tests almost always drive rewarded videos and interstitials one at a time, so a mix-up between the two kinds can pass unnoticed. Please cover the two kinds side by side. Neither kind's load results should touch the other's reload budget, and a failing start-up video should not disturb the delayed interstitial. Show counts should be checked separately for each kind, including counts stored earlier and any pairing that reaches a remote threshold of two. A show refused because only the other kind is ready should report failure and count nothing. Existing checks must stay at least as strict.

The parameterised budget tests run the same scenario for each row of `kKinds`, so every instance sees exactly one kind. `Loads` counts the SDK method of `GetParam()`, and `FailEveryLoad` sends the failure message of `GetParam()`. No helper can address the other row, so a budget test has no short way to say what one kind does to the other.

This matters because the ad manager declares separate retry counters for videos and interstitials, documented as the automatic reloads left per kind. A test that uses one kind cannot tell two counters from one shared counter. If both kinds drew on the same three reloads, a single trigger followed by failures would still give four loads and then silence.

The show counting has a similar gap. The check at the end of the ten-show test adds the two stored counters and expects 12. If all twelve shows were written to the video counter, the sum would be 12 + 0 and the check would still pass. The remote threshold test has the same weakness: it uses two interstitials, so a comparison that looked only at interstitials would satisfy it.

I want to extend the existing fixture rather than build a second table of pairs. `Other()` returns the row whose name differs from the current one. `Loads` and `FailEveryLoad` take a `Kind` that defaults to `GetParam()`. That default is legal because `GetParam` is a static member function, and existing calls such as `FailEveryLoad(3)` keep their meaning. `Other()` compares names and not addresses, because `ValuesIn` copies the rows and the parameter does not live inside `kKinds`.

The first new budget test spends two reloads of the current kind, which gives three loads, and then starts the other kind. Three failures of the other kind must bring it to four loads, and a fourth failure must leave it at four. Meanwhile the current kind must still stand at three. One more failure here uses its last reload and gives four loads, and the failure after that gives nothing.

The split into three failures and then one is deliberate. Suppose there were one shared counter that refills once it runs out. With one reload left, the other kind's first failure would reload, its second would not, and its third would reload again, which gives three loads instead of four. If I sent all four failures at once, the fourth would reload too and the total would be four, so the mistake would be hidden. The check therefore has to come after the third failure.

Success needs its own case, because it restores a budget. The current kind spends two reloads, the other kind loads successfully, and then the current kind fails twice more. With separate budgets the third failure reloads and the fourth does not, so the total is four. If the other kind's success refilled this budget as well, both failures would reload and the total would be five.

For start-up I let the first video fail four times before any frame runs, which gives four video loads. The test then follows the pattern of the existing start-up test: no interstitial while the time is below 1.9 seconds, and one after twelve more frames. The video count must still be four at the end. This pins down that the delayed interstitial depends neither on the video's outcome nor triggers another video.

In the ten-show test, the first nine shows are four videos and five interstitials, because even shows are videos. The following calls add a video, an interstitial and a video, so both counters end at 6. Replacing the sum with two equalities of 6 is strictly stronger, since together they imply the old total of 12.

The counters live in the settings store, so a count saved earlier should carry on. I store 4 for each kind through `SaveStoreIntByKeyValue`, which adds the key prefix itself. An interstitial then makes nine and stays below ten, and a video makes ten and sends the single report. With four of each kind stored, dropping either counter from the sum would leave the total well short of ten.

For the remote threshold I keep the existing test, including its log line, and add a parameterised suite over both choices for the first and the second show. With the value "2", the first show must return false with no report, and the second must return true with one report. Take an interstitial followed by a video: the sum is 2, so the threshold is reached, while either counter alone is only 1. A suite gives each pair a fresh fixture, which a loop inside one test would not, because the stored counts would carry over between pairs.

The test for a later day only counts a video at present. I add an interstitial and require that its key is absent too, and I adjust the comment to speak of both keys. The early return probably covers both kinds in one place, but checking both costs two lines and excludes a guard that sits in the video branch only.

Refused shows are where readiness and counting meet. The ad manager promises `FAIL` at once when nothing is ready, and `ShowVideo` also returns false. I make only the other kind ready each time, so the test also catches a readiness query that asks about the wrong kind. Collecting the statuses in a vector checks that there is exactly one answer and that it is `FAIL`. Afterwards neither counter key may exist. The callbacks capture local vectors by reference, which is safe here because a refused request answers before the call returns.

I leave some things out on purpose. I do not test a failure message that arrives when no load is outstanding, nor what happens when the network drops between a load and its failure, because nothing at hand settles the intended behaviour. I also do not assert whether a refused show starts a load. The new expectations rest on the documented contracts of the ad manager and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// Loading with the bounded reload budget, the start-up loads, and the new-user show counting.
+// Loading with the bounded reload budget, the start-up loads, the new-user show counting, and how
+// videos and interstitials keep apart in all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PublisherFixture.hpp"
 #include "platform/Device.hpp"
@@ -9,14 +12,15 @@
 #include "publisher/VashelAdManager.hpp"
 #include "publisher/VashelSDKManager.hpp"
 #include "publisher/VashelUtilsInner.hpp"
+#include "publisher/VashelVideoPlace.hpp"
 
 namespace {
 
 // Loads are started through VashelAdManager, failed or completed by native messages, and counted
 // by the SDK method they end in. One Kind row holds the names for videos or interstitials, so the
-// same budget tests run for both. The remaining tests follow the start-up loads over simulated
-// frames and count shows on the first day, where the stored counters and a configurable threshold
-// decide when a report goes out.
+// same budget tests run for both, and a test can set one row against the other. The remaining tests
+// follow the start-up loads over simulated frames and count shows on the first day, where the
+// stored counters and a configurable threshold decide when a report goes out.
 struct Kind {
     const char* name;
     const char* loadMethod;
@@ -41,10 +45,13 @@
         // add to the count.
         sdk.calls.clear();
     }
-    int Loads() const { return sdk.Count(GetParam().loadMethod); }
+    // The row of the kind that the running test is not about. Compared by name, because the
+    // parameter is a copy of its row.
+    static const Kind& Other() { return kKinds[std::string(GetParam().name) == kKinds[0].name ? 1 : 0]; }
+    int Loads(const Kind& kind = GetParam()) const { return sdk.Count(kind.loadMethod); }
     // A failure message may start the next load itself, so rounds counts failures, not loads.
-    void FailEveryLoad(int rounds) {
-        for (int i = 0; i < rounds; ++i) Native(GetParam().failedMessage);
+    void FailEveryLoad(int rounds, const Kind& kind = GetParam()) {
+        for (int i = 0; i < rounds; ++i) Native(kind.failedMessage);
     }
 };
 
@@ -71,6 +78,36 @@
     // The first trigger gives 1 + 2 loads, the second a full 1 + 3. Had the success not restored
     // the budget, only one reload would remain and the total would be 5.
     EXPECT_EQ(Loads(), 3 + 4);
+}
+
+// Two reloads are spent here when the other kind starts, and it still gets all four of its loads.
+// Its failures and its silence change nothing here: one reload is left, and then none. The check
+// after its third failure matters, since a shared budget could have refilled by the fourth.
+TEST_P(ReloadBudgetTest, FailuresOfTheOtherKindLeaveTheBudgetAlone) {
+    GetParam().load();
+    FailEveryLoad(2);
+    Other().load();
+    FailEveryLoad(3, Other());
+    EXPECT_EQ(Loads(Other()), 4) << "a full budget of its own";
+    FailEveryLoad(1, Other());
+    EXPECT_EQ(Loads(Other()), 4);
+    EXPECT_EQ(Loads(), 3) << "the other kind's failures start nothing here";
+    FailEveryLoad(1);
+    EXPECT_EQ(Loads(), 4) << "one reload was still left";
+    FailEveryLoad(1);
+    EXPECT_EQ(Loads(), 4) << "and it was the last";
+}
+
+// A success refills the budget of its own kind. Had it refilled this one too, both of the last
+// failures would start a reload and the total would be 5.
+TEST_P(ReloadBudgetTest, SuccessOfTheOtherKindRestoresNothingHere) {
+    GetParam().load();
+    FailEveryLoad(2);
+    Other().load();
+    Native(Other().loadedMessage);
+    FailEveryLoad(2);
+    EXPECT_EQ(Loads(), 4);
+    EXPECT_EQ(Loads(Other()), 1);
 }
 
 // The reachability check comes before the SDK call, so nothing is recorded at all.
@@ -97,6 +134,19 @@
     EXPECT_EQ(sdk.Count("preLoadInteraction"), 1);
     VashelAdManager::Instance().Init();
     EXPECT_EQ(sdk.Count("preloadRewardAd"), 1) << "Init works once";
+}
+
+// The start-up video spends its whole budget before the interstitial is due. The interstitial
+// still comes once and at its time, and it brings no further video.
+TEST_F(AdLoadingTest, FailingStartUpVideoLeavesTheInterstitialOnTime) {
+    VashelAdManager::Instance().Init();
+    for (int i = 0; i < 4; ++i) Native("NorvikVideoAdLoadFail");
+    EXPECT_EQ(sdk.Count("preloadRewardAd"), 4);
+    while (Time::time() < 1.9) Frames(1);
+    EXPECT_EQ(sdk.Count("preLoadInteraction"), 0);
+    Frames(12);
+    EXPECT_EQ(sdk.Count("preLoadInteraction"), 1);
+    EXPECT_EQ(sdk.Count("preloadRewardAd"), 4);
 }
 
 // The logged number is what is left of the budget, so the first reload shows 3 and not 1.
@@ -131,7 +181,8 @@
     EXPECT_TRUE(Count(false));
     EXPECT_TRUE(Count(true));
     EXPECT_EQ(EventCount("attribution", "new_user_ads_count"), 1) << "never again";
-    EXPECT_EQ(store->GetInt("Vashel_VideoShowCount") + store->GetInt("Vashel_IntersitialShowCount"), 12);
+    EXPECT_EQ(store->GetInt("Vashel_VideoShowCount"), 6);
+    EXPECT_EQ(store->GetInt("Vashel_IntersitialShowCount"), 6);
     EXPECT_EQ(EventCount("counting", "new_user_ads_count"), 0) << "attribution only";
 }
 
@@ -145,12 +196,64 @@
     EXPECT_TRUE(Logged("激励视频+插屏次数：2, rv onlineCount : 6 , iv onlineCount : 2"));
 }
 
-// Outside the first day the method returns before it writes, so the counter key is not even
-// created.
+// Counts stored earlier go on from where they stood, and both kinds enter the sum: 4 and 4 leave
+// two shows to the threshold of ten.
+TEST_F(ShowCountTest, StoredCountsOfBothKindsGoOn) {
+    VashelUtils::SaveStoreIntByKeyValue("VideoShowCount", 4);
+    VashelUtils::SaveStoreIntByKeyValue("IntersitialShowCount", 4);
+    EXPECT_FALSE(Count(false)) << "the ninth show";
+    EXPECT_EQ(EventCount("attribution", "new_user_ads_count"), 0);
+    EXPECT_TRUE(Count(true)) << "the tenth show";
+    EXPECT_EQ(EventCount("attribution", "new_user_ads_count"), 1);
+}
+
+// Whether the first and the second show is a video; each pair starts from empty counters.
+class ShowThresholdTest : public ShowCountTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ShowThresholdTest, AnyTwoShowsReachARemoteThresholdOfTwo) {
+    const auto [firstIsVideo, secondIsVideo] = GetParam();
+    sdk.config = {{"NewUserAdsCount", "2"}};
+    EXPECT_FALSE(Count(firstIsVideo));
+    EXPECT_EQ(EventCount("attribution", "new_user_ads_count"), 0);
+    EXPECT_TRUE(Count(secondIsVideo));
+    EXPECT_EQ(EventCount("attribution", "new_user_ads_count"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, ShowThresholdTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const auto kind = [](bool video) { return std::string(video ? "Video" : "Interstitial"); };
+                             return kind(std::get<0>(info.param)) + "Then" + kind(std::get<1>(info.param));
+                         });
+
+// Outside the first day the method returns before it writes, so the counter keys of both kinds are
+// not even created.
 TEST_F(ShowCountTest, NothingCountedAfterTheFirstDay) {
     VashelUtilsInner::Instance().isFirstDayLogin = false;
     EXPECT_FALSE(Count(true));
+    EXPECT_FALSE(Count(false));
     EXPECT_FALSE(store->HasKey("Vashel_VideoShowCount"));
+    EXPECT_FALSE(store->HasKey("Vashel_IntersitialShowCount"));
+}
+
+// Each time only the other kind is ready, which does not serve the one asked for. The single answer
+// is FAIL, given at once, and a show that never started is not counted.
+TEST_F(ShowCountTest, RefusedShowsAreNotCounted) {
+    std::vector<VashelVideoStatus> videoAnswers;
+    sdk.interstitialReady = true;
+    EXPECT_FALSE(VashelAdManager::Instance().ShowVideo(
+        [&](VashelVideoStatus status) { videoAnswers.push_back(status); },
+        VashelVideoPlace("GetTip", "GetTip", "GetTip")));
+    EXPECT_EQ(videoAnswers, std::vector{VashelVideoStatus::FAIL});
+
+    std::vector<VashelIntersitialStatus> interstitialAnswers;
+    sdk.interstitialReady = false;
+    sdk.videoReady = true;
+    VashelAdManager::Instance().ShowInterstitial(
+        [&](VashelIntersitialStatus status) { interstitialAnswers.push_back(status); }, "GetTip");
+    EXPECT_EQ(interstitialAnswers, std::vector{VashelIntersitialStatus::FAIL});
+
+    EXPECT_FALSE(store->HasKey("Vashel_VideoShowCount"));
+    EXPECT_FALSE(store->HasKey("Vashel_IntersitialShowCount"));
 }
 
 // No callbacks are passed, so the counting has to hang on the start message alone.
